The exercise tests look at the tab just before and just after a task times out or the next one appears. Each test does this with its own variables and callbacks, and the two exercise fixtures repeat the same helpers. The look before a timeout notes only the completed tasks, so an error booked too early or a gap filled too early would go unnoticed. We want one shared way to take these looks, stricter checks before a timeout, and coverage for a time limit raised, lowered to a time still ahead, introduced or lifted while a task runs. All present checks must stay.

These tests depend on a rule of the virtual clock: a scheduled event runs before a timer that is due at the same time. To see a task just before it times out, a test schedules an event at the due time. To see it just after, the test schedules another event one millisecond later. This is sound, and I keep it as it is. What I want to change is how often it is written out, and how little the first of the two looks notes.

At present the technique appears in four forms. The penalty test and the time limit test each declare `completedBefore`, `completedAfter` and `errorsAfter`, set them to -1, and fill them in two lambdas. The test without a limit has its own `taskBefore` and `taskAfter`. The test of the pause between tasks has a local `look` lambda and a map of pairs called `seen`. The same idea therefore has to be understood anew in each place.

The repetition also hides a gap. In the penalty and limit tests the look before the timeout stores only `completedTasks()`. If the program booked the timeout's error one tick early, or wrote the book into `Panel_Buch3` early, the later look would still find the expected values and the test would pass. Since the tests claim that nothing happens before the due moment, the first look should note the same things as the second.

The pause test already has nearly the right shape, because its map is keyed by the virtual time. I lift that idea into the fixture. A small struct `Look` holds the task number, the completed tasks, the errors, the count of new-task sounds and three captions. `lookAt` schedules one look, `lookAround` schedules the pair around a due time, and `justBefore` and `justAfter` read the pair back.

I considered a helper that also runs the clock and returns both looks. That would suit a single timeout, but the pause test has to schedule two clicks and five looks before anything runs. A handler that pauses handles further events while it waits, so the clock may stand later than expected once a run returns. Scheduling stays separate from running for that reason, and each test keeps its own `runUntil` call.

Reading with `seen.at` also replaces the sentinel values. If a look never ran, `at` throws and the test fails there. With the present map, `seen[second]` would silently create a default pair. With the integers, a missed callback shows up as a puzzling -1. Neither is wrong today, but the new failure is more direct.

The helpers need a common home, because `TimedExercise` repeats `ex`, `rightSlot`, `shown` and the `TestProgram` member from `Exercise`. I make a base fixture, `ExerciseTab`, which holds them along with the looks. The two fixtures differ in their set-up: `Exercise` only starts the program and opens the page, while `TimedExercise` sets the limit first, then opens the page, shows the stop-watch and presses start. The base constructor must therefore not open the tab by itself. `openTab` is a member function that each derived constructor calls at the right moment, so the limit is still set before start-up.

Take the case with the 20 second limit. The present lines check that zero tasks are completed at 20'000 ms, and at 20'001 ms they check one completed task, one error, the filled gap and "20,0 sec". The new lines keep all of that. At 20'000 ms they also expect zero errors, an empty gap caption and "19,9 sec", because 199 ticks of 100 ms have run and the two-hundredth is still to come. I compute that text as `formatTenths(c.timesOutAt / 100 - 1)`, which gives 199 tenths here and 1999 tenths for the 200 second limit.

In the penalty test I add only the error count to the first look, and it must equal `p.wrongClicks`. I leave out the gap caption there, because those cases click wrong offers and the lines at hand do not settle what the gap panel shows after such a click. In the limit test nobody clicks, so an empty gap is the right expectation.

The pause test keeps its arithmetic. The first answer falls at 4550 ms and the pause is 2210 ms, so the second task is due at 6760 ms. The second answer comes 50 ms later, its pause is 1796 ms, and the third task is due at 8606 ms. The present expectations are five pairs in which the task number and the sound count are always equal. A table of five times with one number each says the same, and both values are still checked at every time, with the time printed when one fails.

The other gap concerns changing the limit during a task. The header of `ExerciseRun` promises that a limit holds from the next tick of the stop-watch on. The existing test `ALimitChosenDuringATaskHoldsFromTheNextTick` probably covers only a limit below the time already spent. A program that kept the old limit as an additional bound could satisfy that test and still end a task too early when the player asks for more time, which matters most to a slower player.

So I add a parameterised test with three cases, each changing the limit at 10'000 ms. Raising it from 20 to 40 seconds must move the timeout to 40'000 ms, and passing 20'000 ms must have no effect. Lowering it from 60 to 20 seconds must give 20'000 ms, not 30'000, because the limit counts from the start of the task. Giving 60 seconds to a task that had no limit must give 60'000 ms. Each case checks zero completed tasks and zero errors just before, and one of each just after.

Lifting the limit has no due moment, so it does not fit that table. A separate test starts with the default of 20 seconds, switches to `TimeLimit::None` after 10 seconds and runs the clock for a minute in all. The task must still be open, with no error and an empty gap.

Finally, the shared code uses `std::function`, `std::string` and `std::ptrdiff_t`, and I add the standard headers for them, together with `<vector>`, which the block test probably needs for its list of starts. Otherwise these names would depend on what the project's headers happen to include. The sound count is a `std::ptrdiff_t` because that is the type `std::count` yields for a vector, so the brace initialisation of `Look` does not narrow on a platform where `long` is smaller. All of this stays within the tests, and the program's behaviour does not change.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mavu {
 namespace {
@@ -36,8 +40,19 @@
         EXPECT_EQ(ExerciseRun::averageText(a.tenths), a.text);
 }
 
-struct Exercise : ::testing::Test {
-    Exercise() {
+// What the exercise tab shows at one moment.
+struct Look {
+    int task = 0;
+    int completed = 0;
+    int errors = 0;
+    std::ptrdiff_t newTaskSounds = 0;
+    std::string gap;
+    std::string errorsShown;
+    std::string stopWatchShown;
+};
+
+struct ExerciseTab : ::testing::Test {
+    void openTab() {
         t.start();
         t.program.pageChosen(kExercisePage);
     }
@@ -49,7 +64,31 @@
     void at(int delay, std::function<void()> event) { t.clock.after(delay, std::move(event)); }
     void press() { ex().startPressed(); }
     std::string shown(const char* w) { return t.screen[w].caption; }
+    // Notes what the tab shows at a virtual time. A look comes before a timer due then.
+    void lookAt(int ms) {
+        t.clock.at(ms, [this, ms] {
+            seen[ms] = {task().number,
+                        ex().completedTasks(),
+                        ex().errorCount(),
+                        std::count(t.sound.played.begin(), t.sound.played.end(), Sound::NewTask),
+                        shown("Panel_Buch3"),
+                        shown("Label_Cnt_Fehler"),
+                        shown("Label_UebungsUhr")};
+        });
+    }
+    // Both sides of a moment at which a timer is due.
+    void lookAround(int due) {
+        lookAt(due);
+        lookAt(due + 1);
+    }
+    const Look& justBefore(int due) const { return seen.at(due); }
+    const Look& justAfter(int due) const { return seen.at(due + 1); }
     TestProgram t;
+    std::map<int, Look> seen; // by virtual time
+};
+
+struct Exercise : ExerciseTab {
+    Exercise() { openTab(); }
 };
 
 TEST_F(Exercise, AWholeTenTaskBlock) {
@@ -137,20 +176,15 @@
     EXPECT_EQ(t.screen["Panel19"].visible, p.warned);
     EXPECT_EQ(shown("Label_UebungsUhr"), p.shown);
     EXPECT_EQ(ex().errorCount(), p.wrongClicks);
-    int completedBefore = -1, completedAfter = -1, errorsAfter = -1;
-    std::string gapAfter;
-    // A look at a moment comes before a timer that is due then.
-    t.clock.at(p.timesOutAt, [&] { completedBefore = ex().completedTasks(); });
-    t.clock.at(p.timesOutAt + 1, [&] {
-        completedAfter = ex().completedTasks();
-        errorsAfter = ex().errorCount();
-        gapAfter = shown("Panel_Buch3");
-    });
+    lookAround(p.timesOutAt);
     t.clock.runUntil(p.timesOutAt + 1);
-    EXPECT_EQ(completedBefore, 0);
-    EXPECT_EQ(completedAfter, 1);
-    EXPECT_EQ(errorsAfter, p.wrongClicks + 1);
-    EXPECT_EQ(gapAfter, gap); // filled in
+    const Look& before = justBefore(p.timesOutAt);
+    const Look& after = justAfter(p.timesOutAt);
+    EXPECT_EQ(before.completed, 0);
+    EXPECT_EQ(before.errors, p.wrongClicks);
+    EXPECT_EQ(after.completed, 1);
+    EXPECT_EQ(after.errors, p.wrongClicks + 1);
+    EXPECT_EQ(after.gap, gap); // filled in
 }
 
 const Penalty kPenalties[] = {
@@ -176,18 +210,13 @@
     *os << "times out at " << c.timesOutAt << " ms";
 }
 
-struct TimedExercise : ::testing::Test {
+struct TimedExercise : ExerciseTab {
     explicit TimedExercise(TimeLimit limit) {
         ex().setTimeLimit(limit);
-        t.start();
-        t.program.pageChosen(kExercisePage);
+        openTab();
         ex().setStopWatchShown(true);
-        t.run([&] { ex().startPressed(); });
-    }
-    ExerciseRun& ex() { return t.program.exercise(); }
-    int rightSlot() { return ex().task().answerSlot; }
-    std::string shown(const char* w) { return t.screen[w].caption; }
-    TestProgram t;
+        t.run([&] { press(); });
+    }
 };
 
 class TimeLimits : public TimedExercise, public ::testing::WithParamInterface<LimitCase> {
@@ -199,23 +228,19 @@
     const LimitCase& c = GetParam();
     const Task::Run run = ex().task().run;
     const std::string gap(bookName(run[3]));
-    int completedBefore = -1, completedAfter = -1, errorsAfter = -1;
-    std::string gapAfter, errorsShown, stopWatchShown;
-    t.clock.at(c.timesOutAt, [&] { completedBefore = ex().completedTasks(); });
-    t.clock.at(c.timesOutAt + 1, [&] {
-        completedAfter = ex().completedTasks();
-        errorsAfter = ex().errorCount();
-        gapAfter = shown("Panel_Buch3");
-        errorsShown = shown("Label_Cnt_Fehler");
-        stopWatchShown = shown("Label_UebungsUhr");
-    });
+    lookAround(c.timesOutAt);
     t.clock.runUntil(c.timesOutAt + 1);
-    EXPECT_EQ(completedBefore, 0);
-    EXPECT_EQ(completedAfter, 1);
-    EXPECT_EQ(errorsAfter, 1);
-    EXPECT_EQ(errorsShown, "1");
-    EXPECT_EQ(gapAfter, gap); // filled in
-    EXPECT_EQ(stopWatchShown, c.shown);
+    const Look& before = justBefore(c.timesOutAt);
+    const Look& after = justAfter(c.timesOutAt);
+    EXPECT_EQ(before.completed, 0);
+    EXPECT_EQ(before.errors, 0);
+    EXPECT_EQ(before.gap, "");
+    EXPECT_EQ(before.stopWatchShown, ExerciseRun::formatTenths(c.timesOutAt / 100 - 1));
+    EXPECT_EQ(after.completed, 1);
+    EXPECT_EQ(after.errors, 1);
+    EXPECT_EQ(after.errorsShown, "1");
+    EXPECT_EQ(after.gap, gap); // filled in
+    EXPECT_EQ(after.stopWatchShown, c.shown);
     EXPECT_EQ(ex().generator().pendingRun(), run); // comes back
 }
 
@@ -247,16 +272,14 @@
     // the next task grows only as far as it can at 20 seconds: 1400 + 18 × 200 ms.
     const int answered = 600'000;
     const int pause = timings::kTaskSolvedPauseMs + timings::kPausePerAverageTenthMs * 200;
-    int taskBefore = 0, taskAfter = 0;
     t.clock.at(answered, [&] { ex().offerChosen(rightSlot()); });
-    t.clock.at(answered + pause, [&] { taskBefore = ex().task().number; });
-    t.clock.at(answered + pause + 1, [&] { taskAfter = ex().task().number; });
+    lookAround(answered + pause);
     t.clock.runUntil(answered + pause + 1);
     EXPECT_EQ(ex().completedTasks(), 1);
     EXPECT_EQ(ex().errorCount(), 0);
     EXPECT_EQ(shown("Label_Uebung_DZeit"), "600 sec");
-    EXPECT_EQ(taskBefore, 1);
-    EXPECT_EQ(taskAfter, 2);
+    EXPECT_EQ(justBefore(answered + pause).task, 1);
+    EXPECT_EQ(justAfter(answered + pause).task, 2);
 }
 
 TEST_F(NoTimeLimit, ALimitChosenDuringATaskHoldsFromTheNextTick) {
@@ -266,6 +289,54 @@
     t.clock.runFor(100);
     EXPECT_EQ(ex().completedTasks(), 1);
     EXPECT_EQ(ex().errorCount(), 1);
+}
+
+// Another limit chosen while a task runs: the task times out at the new limit,
+// counted from its start. The times are in ms after the task was shown.
+struct LimitChange {
+    const char* what;
+    TimeLimit from;
+    int changedAt;
+    TimeLimit to;
+    int timesOutAt;
+};
+
+void PrintTo(const LimitChange& c, std::ostream* os) {
+    *os << c.what << " at " << c.changedAt << " ms, time out at " << c.timesOutAt << " ms";
+}
+
+class LimitChanges : public TimedExercise, public ::testing::WithParamInterface<LimitChange> {
+public:
+    LimitChanges() : TimedExercise(GetParam().from) {}
+};
+
+TEST_P(LimitChanges, ARunningTaskTimesOutAtTheLimitChosenLast) {
+    const LimitChange& c = GetParam();
+    t.clock.at(c.changedAt, [&] { ex().setTimeLimit(c.to); });
+    lookAround(c.timesOutAt);
+    t.clock.runUntil(c.timesOutAt + 1);
+    EXPECT_EQ(justBefore(c.timesOutAt).completed, 0);
+    EXPECT_EQ(justBefore(c.timesOutAt).errors, 0);
+    EXPECT_EQ(justAfter(c.timesOutAt).completed, 1);
+    EXPECT_EQ(justAfter(c.timesOutAt).errors, 1);
+}
+
+const LimitChange kLimitChanges[] = {
+    {"Raised", TimeLimit::Seconds20, 10'000, TimeLimit::Seconds40, 40'000},
+    {"LoweredToATimeStillAhead", TimeLimit::Seconds60, 10'000, TimeLimit::Seconds20, 20'000},
+    {"GivenToATaskWithoutOne", TimeLimit::None, 10'000, TimeLimit::Seconds60, 60'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(DuringATask, LimitChanges, ::testing::ValuesIn(kLimitChanges),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Exercise, ALimitLiftedDuringATaskLetsItWaitForItsAnswer) {
+    at(0, [&] { press(); });
+    at(10'000, [&] { ex().setTimeLimit(TimeLimit::None); });
+    t.clock.runFor(60'000);
+    EXPECT_EQ(ex().completedTasks(), 0);
+    EXPECT_EQ(ex().errorCount(), 0);
+    EXPECT_EQ(shown("Panel_Buch3"), "");
 }
 
 TEST(TimeLimitOption, NamesTheLimitsAndNothingElse) {
@@ -287,15 +358,6 @@
 }
 
 TEST_F(Exercise, ThePauseBetweenTasksFollowsTheAverageAndTheNextTaskSoundsAgain) {
-    // What a look at the tab finds at a moment: the task number and how often
-    // the new task's sound has played. A look comes before a timer that is due at that moment.
-    std::map<int, std::pair<int, long>> seen;
-    auto look = [&](int ms) {
-        t.clock.at(ms, [&, ms] {
-            seen[ms] = {task().number,
-                        std::count(t.sound.played.begin(), t.sound.played.end(), Sound::NewTask)};
-        });
-    };
     at(0, [&] { press(); });
     // Answered after 45 ticks: average 45 tenths, pause 1400 + 18 × 45 = 2210 ms.
     t.clock.at(4550, [&] { ex().offerChosen(rightSlot()); });
@@ -304,15 +366,16 @@
     // the even 22: 1400 + 396 ms.
     t.clock.at(second + 50, [&] { ex().offerChosen(rightSlot()); });
     const int third = second + 50 + 1796;
-    for (int ms : {1, second, second + 1, third, third + 1})
-        look(ms);
+    lookAt(1);
+    lookAround(second);
+    lookAround(third);
     t.clock.runUntil(third + 1);
-    using Seen = std::pair<int, long>;
-    EXPECT_EQ(seen[1], (Seen{1, 1}));
-    EXPECT_EQ(seen[second], (Seen{1, 1}));
-    EXPECT_EQ(seen[second + 1], (Seen{2, 2}));
-    EXPECT_EQ(seen[third], (Seen{2, 2}));
-    EXPECT_EQ(seen[third + 1], (Seen{3, 3}));
+    const std::pair<int, int> taskAt[] = {
+        {1, 1}, {second, 1}, {second + 1, 2}, {third, 2}, {third + 1, 3}};
+    for (const auto& [ms, number] : taskAt) {
+        EXPECT_EQ(seen.at(ms).task, number) << ms;
+        EXPECT_EQ(seen.at(ms).newTaskSounds, number) << ms; // once for each task
+    }
 }
 
 TEST_F(Exercise, StopDuringATaskKeepsTheResultUntouched) {
